The mail module tests promise that a mail run which cannot load the module spends nothing. However, they look only at the two key files and the `opened` folder. A leftover document or temporary file, or a damaged input mail, would go unnoticed, and `decrypt` with `-o` on a mail is not tried. The run without /proc is not checked for effects at all. These failed runs should be held to leaving the test folder as it was, apart from their captured output and own state. The tests should also show that a real encryption is noticed.

The promise under test is that a mail run without a usable module ends early and has no effect. In the present loop, that promise rests on two checks after each run: `opened` must not exist, and `Keys()`, which joins the text of the master key file and dupont's key file, must equal the text taken before the run. Both checks are right, but each one looks at a place chosen in advance. Anything a failed run does elsewhere in the folder passes.

Suppose `decrypt mail.eml -k keys` left a half-written file called `letter.tmp` beside the mail. Under the present lines, `opened` is absent and the key text is the same, so neither check fails. The same holds if the run truncated `mail.eml`. With a comparison of the whole folder, the first fault gives `new: letter.tmp` and the second gives `changed: mail.eml`, and either one fails the test with the name of the file at fault.

I therefore replace `Keys()` with two helpers in the fixture. `Contents()` walks the test folder and returns a map from each path, relative to the folder, to the file's content. `ChangesSince()` takes an earlier map and returns one line for every entry that is new, changed or gone. A run without effect gives the empty string, so the assertion is a plain comparison with `""`.

The alternative is to add more named checks to the loop, one for each file I can think of. That repeats the present weakness, because a stray file is by nature one whose name nobody predicted. Comparing the two maps directly with `EXPECT_EQ` would catch everything too. On failure, though, it would print the contents, which include 64 KiB of key material per key file and the copied tool binary. A list of names is what a reader of a failed test needs.

Three entries have to stay out of the comparison. `out` and `err` are the files that the shell redirects into, so they change on every run. `state` holds the tool's home, state and configuration, because `OwnHomeAssignments` points all three variables there, and a run may legitimately write to it. The walk skips `state` with `disable_recursion_pending()`, so nothing below it is read either. `out` still has its own check that it is empty.

Folders go into the map with empty content. That way a created or removed folder shows up by name, which is what makes the separate check on `opened` redundant: if `open` made that folder, the result would contain `new: opened`. The check on the keys is covered in the same way, since both key files lie under `keys/Clefs/` inside the walked folder. Neither check is loosened, because both become special cases of a stricter one.

The snapshot has to be taken inside the loop, right before each run, as the key text is today. If it were taken once before the loop, a fault in the first case would be reported again for every later case, and the `SCOPED_TRACE` line would point at runs that did nothing wrong. Reading the tool's binary again for each case costs a little time, which is acceptable for a handful of runs.

With the wider comparison in place, one more case is worth having: `decrypt -k keys -o letter.txt mail.eml`. The present `decrypt` cases name no target, so they never exercise a run that has a file to create. The form of the arguments is the one the other test already uses on `letter.msg`, and only the source differs. I expect the same words as for the other `decrypt` cases, because it is probably the same reader that is needed. If the target were created before the module is loaded and then left behind, the result would be `new: letter.txt`.

A check that expects no change is only worth something if the comparison can see a change. `EveryOtherRunGoesOnWithoutIt` already performs an encryption that succeeds, so it can serve as the positive control. After it, the result must contain `changed: ` followed by `toolrun::kMasterPath`, the same for `toolrun::kUserPath`, and `new: letter.msg`. In 2026, for example, the first of these is `changed: keys/Clefs/Master.126`. The library's headers state that an encryption advances the position and use count in both key files, so this follows from documented behaviour.

The decryption that follows gets its own snapshot. It must report `new: letter.txt` and must not report any change under `keys/`, since the library documents that decryption only reads key files. For these two successful runs I look for particular lines instead of comparing the whole result. The point there is that the expected effects are seen, and I do not want to pin down every file a successful run may add.

The test without /proc currently checks the exit status 255 and two texts in the error, but not what the run did. I take a snapshot once `work` and the planted file exist, so that the preparation itself does not count as a change, and afterwards require an empty `out` and an empty list of changes. This covers `work/` as well, which is the folder the run starts in. I leave out a check on the number of error lines here, because `unshare` and `sh` write to the same `err` file as the tool.

The only new header is `<map>`, because `<filesystem>` and `<string>` are already included. A sorted map also keeps the entries within each group of the report in a fixed order, so a failure reads the same each time. The structured bindings in the loops need C++17, which the use of `std::filesystem` already requires. The test names stay as they are, so any filter that selects them keeps working.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "shell/ToolRun.h"
@@ -40,9 +41,45 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    std::string Keys() {
-        return ReadText(folder_.File(toolrun::kMasterPath)) +
-               ReadText(folder_.File(toolrun::kUserPath));
+    // Files and folders by their path from the test folder: a file with its content, a folder
+    // with an empty one.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Everything in the test folder but what any run may write: its streams' files and its state.
+    Snapshot Contents() {
+        Snapshot contents;
+        for (std::filesystem::recursive_directory_iterator entry(folder_.path()), end;
+             entry != end; ++entry) {
+            const std::string name = entry->path().string().substr(folder_.path().size());
+            if (name == "out" || name == "err" || name == "state") {
+                entry.disable_recursion_pending();
+            } else {
+                contents[name] = entry->is_regular_file() ? ReadText(entry->path().string()) : "";
+            }
+        }
+        return contents;
+    }
+
+    // What went, changed or appeared since before was taken, one line each; names only, so that
+    // a failed check prints no key material.
+    std::string ChangesSince(const Snapshot& before) {
+        std::string changes;
+        Snapshot now = Contents();
+        for (const auto& [name, content] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes += "gone: " + name + "\n";
+                continue;
+            }
+            if (found->second != content) {
+                changes += "changed: " + name + "\n";
+            }
+            now.erase(found);
+        }
+        for (const auto& [name, content] : now) {
+            changes += "new: " + name + "\n";
+        }
+        return changes;
     }
 
     TempDir folder_;
@@ -57,26 +94,39 @@
         {"decrypt mail.eml -k keys", "the mail reader cannot be loaded"},
         {"decrypt -k keys", "the mail reader cannot be loaded"},
         {"open mail.eml -k keys -C opened", "the mail reader cannot be loaded"},
+        {"decrypt -k keys -o letter.txt mail.eml", "the mail reader cannot be loaded"},
         {"sendmail -u dupont -k keys -- /bin/cat", "nothing encrypted, nothing sent"},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.arguments);
-        const std::string keys = Keys();
+        const Snapshot before = Contents();
         std::string err;
         EXPECT_NE(Run(testCase.arguments, &err), 0);
         EXPECT_NE(err.find(testCase.errorHas), std::string::npos) << err;
         EXPECT_NE(err.find("veldoran-mail.so"), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_EQ(ReadText(folder_.File("out")), "");
-        EXPECT_FALSE(std::filesystem::exists(folder_.File("opened")));
-        EXPECT_TRUE(Keys() == keys) << "key material spent";
+        // No key material spent, no document, folder or temporary file left, the mail as it was.
+        EXPECT_EQ(ChangesSince(before), "");
     }
 }
 
 TEST_F(ToolMailModule, EveryOtherRunGoesOnWithoutIt) {
     std::string err;
+    const Snapshot fresh = Contents();
     ASSERT_EQ(Run("encrypt -u dupont -k keys --to paul -o letter.msg", &err), 0) << err;
+    // Both keys are spent from, and the comparison the mail runs are held to sees it.
+    const std::string encrypting = ChangesSince(fresh);
+    for (const std::string& key : {toolrun::kMasterPath, toolrun::kUserPath}) {
+        EXPECT_NE(encrypting.find("changed: " + key + "\n"), std::string::npos) << encrypting;
+    }
+    EXPECT_NE(encrypting.find("new: letter.msg\n"), std::string::npos) << encrypting;
+
+    const Snapshot encrypted = Contents();
     ASSERT_EQ(Run("decrypt -k keys -o letter.txt letter.msg", &err), 0) << err;
+    const std::string decrypting = ChangesSince(encrypted);
+    EXPECT_NE(decrypting.find("new: letter.txt\n"), std::string::npos) << decrypting;
+    EXPECT_EQ(decrypting.find("changed: keys/"), std::string::npos) << decrypting;
     EXPECT_EQ(ReadText(folder_.File("letter.txt")), ReadText(folder_.File("mail.eml")));
 }
 
@@ -96,6 +146,7 @@
     std::filesystem::create_directories(folder_.File("work"));
     std::filesystem::create_directories(folder_.File("lib/veldoran"));
     ASSERT_TRUE(toolrun::WriteText(folder_.File("lib/veldoran/veldoran-mail.so"), "planted\n"));
+    const Snapshot before = Contents();
     const std::string command = "cd '" + folder_.File("work") + "' && " +
                                 toolrun::OwnHomeAssignments(folder_.File("state")) + withoutProc +
                                 "../bin/veldoran-tool decrypt ../mail.eml -k ../keys > ../out "
@@ -105,6 +156,8 @@
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 255);
     EXPECT_NE(err.find("own folder cannot be found"), std::string::npos) << err;
     EXPECT_EQ(err.find("too short"), std::string::npos) << err;
+    EXPECT_EQ(ReadText(folder_.File("out")), "");
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 }  // namespace
